The resource usage tests never cover a background image or library picture that more than one preset shows. The release case empties preset 1 and expects its resources to lose their marks, so code that clears the marks of an emptied preset without looking at the other presets would still pass.

Please cover sharing. An image shown by two presets of a group should be pushed once, and should keep its mark until the second preset is emptied too. A picture that presets of two groups show should stay used when one group is deleted.

The release case runs a full pass without pushing, calls `setPresetSceneEmpty(1, true)`, and then asks for a pass over the listed preset 1. It expects image 3 and logo 2 to lose their marks and picture 12 to become unused. That is right when preset 1 is the one user of these resources, but it says nothing about a resource with a second user.

This matters because usage is a property of the displayed groups' presets taken together. `updatePresetSceneResourceUsage` is documented to recompute what those presets use and to return the pushes of the changed marks. A pass limited to the listed presets is where this can go wrong. It could take the resources that the emptied preset used to show and clear their marks directly, and the release case would accept that.

Take the values of that case. Emptying preset 1 gives an upload of type 2993 with pictures 12 and 20, and both the correct computation and the careless one produce it. If a preset 2 also shows image 3, the two differ: the correct upload holds 20 alone, while the careless one still holds 12 and 20 and leaves picture 12 marked unused although preset 2 needs it.

So I need a second preset that overlaps preset 1 in part. A second preset with the same three layers would show that nothing is released too early, but it could not show that the logo and the subtitle still go at the right moment. A preset with only the background layer for image 3 separates the two: after preset 1 is emptied, image 3 and picture 12 stay, while logo 2, subtitle 4 and picture 20 are released.

Saving such a preset needs some care. `replacePresetScene`, which `savePreset` calls, captures the OSD items of the group as well as its layers. If logo 2 and subtitle 4 stayed enabled, the saved preset might count as a user of them. `saveBackgroundPreset` therefore disables both items before saving and enables them again afterwards, so the group's own items end as they began and preset 1 still finds them unchanged.

I prefer this helper to a parameter on `setUpGroup`. The other cases keep the group they already get, and a case that wants sharing says so in one line. The background layer is written with the same `layer` helper and `kBackgroundLayerId` that the preset support header offers.

The request for one listed preset is now needed three times, once in the release case and twice in the new one. I move its three lines into `onePreset`, beside `everything()`, which builds the full request in the same form. The release case then passes `onePreset(1)`. It sends the same flag and the same preset id as before, so its expectations stand as they are.

The first new case is a full pass with pushing while presets 1 and 2 both show image 3. The expected result is one group item upload `{0, 1, {3}, 60}` and one upload of type 2993 with 12 and 20. An implementation that collected ids per preset without merging them would list 3 or 12 twice, and comparing the whole vectors catches that.

The second new case empties the two presets one after the other. The preparing pass does not push, so every recorded upload comes from the releases. After preset 1 the picture uploads are `{2993, {20}}`, and the group item uploads are empty because the mark of image 3 has not changed. After preset 2, image 3 and picture 12 lose their marks, and a second entry `{2993, {12}}` follows the first. Checking the list at both points pins down the moment of each release as well as the final state.

Groups can share a picture too, since the used bit belongs to the library and not to a group. The existing deletion case starts from `setUpGroup` alone and checks picture 12. The new one adds a displayed group 1 whose preset 1 shows picture 12 through its own image 3, then deletes group 0 and runs a full pass. Picture 12 has to stay used, and picture 20, which only group 0 shows, has to become unused. I check picture 20 before the deletion as well, so that the later false result means a release and not a mark that was never set.

For group 1 I call `savePreset` directly instead of `saveBackgroundPreset`. The helper enables items 2 and 4 at its end, which suits the group from `setUpGroup` but would change whatever items a fresh group holds under those ids. Group 1 cites picture 20 nowhere, so its own OSD items cannot affect the expectation for that picture.

I leave one expectation out on purpose: the group item upload for image 3 when its last preset is emptied. It probably arrives just as it does on first use, but the mark and the picture upload already prove the release. The opening comment also gains a mention of presets and groups that share a picture, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Which resources the displayed groups' presets use: cited marks on
 // background images, logos and subtitles, used bits of library pictures, and
-// the pushes of what changed.
+// the pushes of what changed, also where several presets or groups show the
+// same picture.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,22 @@
         SImageLibImageInfo info;
         return library().getImageInfo(id, info) && (info.used & 1) != 0;
     }
+    // Saves a preset that shows image 3 alone, which preset 1 of setUpGroup shows as well. A preset
+    // captures the group's OSD items along with its layers, so the logo and the subtitle are
+    // disabled while it is saved and enabled again afterwards.
+    static void saveBackgroundPreset(COutputGroup& g, uint16_t presetId) {
+        g.osd().setOsdEnable(2, 0);
+        g.osd().setOsdEnable(4, 0);
+        savePreset(g, presetId, {layer(kBackgroundLayerId, EOGLayerSourceType_BackgroundImage, 3)});
+        g.osd().setOsdEnable(2, 1);
+        g.osd().setOsdEnable(4, 1);
+    }
+    static SPresetResourceItems onePreset(uint16_t presetId) {
+        SPresetResourceItems items;
+        items.flags = SPresetResourceItems::kPresets;
+        items.presetIds = {presetId};
+        return items;
+    }
     static SPresetResourceItems everything() {
         SPresetResourceItems items;
         items.flags = SPresetResourceItems::kAll;
@@ -97,6 +114,18 @@
     EXPECT_EQ(m_services.idUploads, (std::vector<Ids>{{2993, {12, 20}}}));
 }
 
+TEST_F(PresetUsage, AnImageTwoPresetsShowIsPushedOnce) {
+    COutputGroup& g = setUpGroup();
+    saveBackgroundPreset(g, 2);
+    carryOutModelEffects(m_services, h().updatePresetSceneResourceUsage(everything(), true));
+    EXPECT_TRUE(imageCited(g.osd(), 3));
+    EXPECT_TRUE(pictureUsed(12));
+    using ItemIds = std::tuple<uint8_t, uint8_t, std::vector<uint32_t>, uint16_t>;
+    EXPECT_EQ(m_services.groupItemIdUploads, (std::vector<ItemIds>{{0, 1, {3}, 60}}));
+    using Ids = std::pair<uint16_t, std::vector<uint32_t>>;
+    EXPECT_EQ(m_services.idUploads, (std::vector<Ids>{{2993, {12, 20}}}));
+}
+
 TEST_F(PresetUsage, WithoutUpdateNothingIsPushed) {
     COutputGroup& g = setUpGroup();
     // The result is carried out here too, so the empty lists below show that the pass asked for no
@@ -131,10 +160,7 @@
     // second pass alone.
     carryOutModelEffects(m_services, h().updatePresetSceneResourceUsage(everything(), false));
     g.presets().setPresetSceneEmpty(1, true);
-    SPresetResourceItems items;
-    items.flags = SPresetResourceItems::kPresets;
-    items.presetIds = {1};
-    carryOutModelEffects(m_services, h().updatePresetSceneResourceUsage(items, true));
+    carryOutModelEffects(m_services, h().updatePresetSceneResourceUsage(onePreset(1), true));
     EXPECT_FALSE(imageCited(g.osd(), 3));
     EXPECT_FALSE(osdCited(g.osd(), 2));
     EXPECT_FALSE(pictureUsed(12));
@@ -142,6 +168,30 @@
     // Both pictures went from used to unused, as preset 1 was the one showing them, and a release
     // is pushed just as a first use is.
     EXPECT_EQ(m_services.idUploads, (std::vector<Ids>{{2993, {12, 20}}}));
+}
+
+TEST_F(PresetUsage, AnImageTwoPresetsShowIsReleasedWithTheLastOfThem) {
+    COutputGroup& g = setUpGroup();
+    saveBackgroundPreset(g, 2);
+    carryOutModelEffects(m_services, h().updatePresetSceneResourceUsage(everything(), false));
+    using Ids = std::pair<uint16_t, std::vector<uint32_t>>;
+
+    // Preset 2 still shows image 3, so only the logo and the subtitle are released.
+    g.presets().setPresetSceneEmpty(1, true);
+    carryOutModelEffects(m_services, h().updatePresetSceneResourceUsage(onePreset(1), true));
+    EXPECT_TRUE(imageCited(g.osd(), 3));
+    EXPECT_TRUE(pictureUsed(12));
+    EXPECT_FALSE(osdCited(g.osd(), 2));
+    EXPECT_FALSE(osdCited(g.osd(), 4));
+    EXPECT_FALSE(pictureUsed(20));
+    EXPECT_TRUE(m_services.groupItemIdUploads.empty());
+    EXPECT_EQ(m_services.idUploads, (std::vector<Ids>{{2993, {20}}}));
+
+    g.presets().setPresetSceneEmpty(2, true);
+    carryOutModelEffects(m_services, h().updatePresetSceneResourceUsage(onePreset(2), true));
+    EXPECT_FALSE(imageCited(g.osd(), 3));
+    EXPECT_FALSE(pictureUsed(12));
+    EXPECT_EQ(m_services.idUploads, (std::vector<Ids>{{2993, {20}}, {2993, {12}}}));
 }
 
 TEST_F(PresetUsage, OneBackgroundImageAloneIsRecomputed) {
@@ -173,6 +223,19 @@
     EXPECT_EQ(m_services.groupItemIdUploads, (std::vector<ItemIds>{{0, 1, {3}, 60}, {1, 1, {3}, 60}}));
 }
 
+TEST_F(PresetUsage, APictureTwoGroupsShowStaysUsedWhenOneIsDeleted) {
+    setUpGroup();
+    COutputGroup& other = group(1);
+    putImage(other, libraryPicture(3, 12));
+    savePreset(other, 1, {layer(kBackgroundLayerId, EOGLayerSourceType_BackgroundImage, 3)});
+    carryOutModelEffects(m_services, h().updatePresetSceneResourceUsage(everything(), false));
+    EXPECT_TRUE(pictureUsed(20));
+    carryOutModelEffects(m_services, h().deleteOutputGroup(0));
+    carryOutModelEffects(m_services, h().updatePresetSceneResourceUsage(everything(), false));
+    EXPECT_TRUE(pictureUsed(12));
+    EXPECT_FALSE(pictureUsed(20));  // shown by the deleted group alone
+}
+
 TEST_F(PresetUsage, ADeletedGroupsPresetsUseNothing) {
     setUpGroup();
     carryOutModelEffects(m_services, h().updatePresetSceneResourceUsage(everything(), false));
